Some of the script tests do not fail cleanly when the parser or runner is broken. Several parse checks, and the drag test when its log is too short, can read something that is not there, so a regression may crash the test program or pass by luck. Other checks miss mistakes: the key of an `expect` line, several command forms, most of what `list` prints, and the exit status after a mismatch with a missing key. Such regressions should show up as ordinary test failures that say what went wrong. The engine's behaviour must stay the same.

The parse tests take commands out with expressions like `std::get<script::Frames>(*parseLine("frames 12").command).count`. The `command` member of `ParsedLine` is a `std::optional`, and it is empty whenever the line is blank, is a comment or is refused. The comment above these checks relies on `std::get` throwing for the wrong alternative, and that part is true. However, the `*` comes first, and dereferencing an empty optional does not throw. It is undefined behaviour.

So the likeliest regression, a valid line that is suddenly refused, is the one these checks handle worst. Suppose `parseLine("wait 1.5")` starts returning an error and no command. Today the test reads a variant out of storage that holds none. It may throw because the index is garbage, it may crash the whole test program, or it may go on with leftover bytes. In none of these cases does the output show the text in `error`, which is the one thing that explains the failure.

The drag test has the same kind of hole. It asserts that `host.log` is not empty and then reads `host.log[host.log.size() - 2]`. The comment claims that the assertion guards the front, back and second-to-last lookups, but it guards just the first two. If the runner stops after the press, the log is the single entry `down 0 0`. The assertion passes and so does the front check, and then `1 - 2` wraps around to the largest `std::size_t`, so the index is far out of bounds. Requiring at least two entries is the correct guard, and with that same log the test stops at the assertion and reports 1 against 2.

For the parse checks I want a small function template, `parsedAs<T>`, that parses a line and returns the command as a `T`. It looks at the optional before touching it and uses `std::get_if` for the kind, so both ways of being wrong go through one place. For the refused `wait 1.5`, the output then begins with the line itself, says that it gave no command and quotes the parser's error. A line that parses to another type is reported as another kind of command.

I considered calling `.value()` on the optional instead, which is the smallest change. It does turn the undefined behaviour into `std::bad_optional_access`, and GoogleTest normally reports that as a failure. But the exception carries neither the script line nor the parser's message, and it ends the test at the first bad line. An `ASSERT_TRUE` before each access would give the message, but it would double the length of a test that is mostly one-line checks.

The helper returns a value, so it cannot use a fatal assertion, because those return from a `void` function. `ADD_FAILURE` followed by `return T{}` fits: the test is already marked as failed, and the checks that follow compare against a well-defined default. Some defaults happen to match an expectation, for example `Phase::Down` for a `Pointer`, but that does no harm, since the failure has been recorded by then. The command structs in the script header all have default member values or no members, so `T{}` works for each of them. Returning by value also means that no caller can hold a reference into a parsed line that is gone.

With the accesses made safe, it is cheap to cover the forms that the argument test leaves out. It checks one pointer command, `move`, one key action, `press`, and `pause on`. A parser that turned `up` into `Phase::Down`, or ignored the word after `network`, would pass it. I add `down` and `up` for the pointer, `down` and `up` for keys, `pause off`, both `network` words, `screenshot`, `restart` and `state`. The last two have no fields, so the call to `parsedAs` is itself the check of their kind.

These expectations follow from the script language as the header describes it: `network on|off` sets `on`, `screenshot FILE` carries the name in `file`, and `key down|up|press K` chooses the action. Both `network` words are needed because the struct's `on` defaults to true. With `network on` alone, a parser that never assigned the field would still look right.

The test for `expect` has a gap of a different sort. It compares the parsed `value` with what the row wants, but it never looks at `key`. For `expect gold 49`, a parser that gave an empty key and the value 49 would satisfy every check in the loop. I add the wanted key to each row, so that this example fails on an empty string against `gold`. Moving the loop to `parsedAs` also means that one refused row no longer hides the rows after it, as the `ASSERT_TRUE` does today. The `null` row is the one where a default `Expect` would match on the value, and there the recorded failure and the key comparison both catch it.

Blank and comment lines deserve the same care. The comment in that test says that they give neither a command nor an error, yet the empty line is checked for a missing command alone. If `parseLine("")` began to return an error, the test would stay green, while a script with an empty line in it would probably stop there. I put the empty line, a line of blanks and the comment through the same two checks. A line of blanks is a safe addition, because the comment case already begins with three blanks, and the header calls blank lines nothing.

The two error cases beside them have the opposite gap. For the unclosed quote and for `expect gold {`, the message is checked, but not that the command is absent. The header describes a parsed line as a command, nothing, or what is wrong with it, so a line with an error should carry no command. Both now say so.

In the test of `state` and `list` output, the first two `std::getline` calls are unchecked. If `list` printed nothing, `second` would be empty and `json::parse` would throw, without showing what the runner did print. I assert both reads and print `r.out` when one fails. From the list line, only `path` of the first element is compared. An output without `active` or `visible`, or with a repeated entry, would pass, although the header promises all three keys for each component. I assert that the value is an array of one element and compare that element whole. This depends on the fake host reporting one active and visible button, which is what it is there to do, but I should check that its values agree.

The missing-key test compares the message for `expect gold 5` but not the status. `ScriptRunner::run` documents 1 at the first error, so a runner that printed the message and still returned 0 would break every shell script that relies on the exit code, and this test would not notice. One extra check of `r.status` closes that.

None of this touches the parser, the runner or the header, and no existing expectation is relaxed. The unclosed quote, the `frames 3 # then stop` line and the quoted path with `#1` keep their expected values. Since `parsedAs` names `std::get_if` directly, I include `<variant>` here rather than rely on the script header to bring it in. The way to confirm the work is to run the suite as it stands, and then to make `parseLine` refuse `wait` for a moment and see that the failure names the line.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/driver/script.hpp"
@@ -109,64 +110,96 @@
     return {status, out.str(), err.str()};
 }
 
+// Parses one line that should give a command of type T. A line that gives no command, or one of
+// another type, fails the test with the line's text and yields a default T, so the checks after it
+// still run and never read a command that is not there.
+template <typename T>
+T parsedAs(const std::string& line) {
+    script::ParsedLine p = parseLine(line);
+    const T* command = p.command ? std::get_if<T>(&*p.command) : nullptr;
+    if (command == nullptr) {
+        ADD_FAILURE() << line << ": "
+                      << (p.command ? "gave another kind of command"
+                                    : "gave no command, error: '" + p.error + "'");
+        return T{};
+    }
+    return *command;
+}
+
 TEST(ScriptParse, CommandsAndTheirArguments) {
-    // std::get throws if the command holds another alternative, so these lines check the command's
-    // kind as well as its arguments.
-    EXPECT_EQ(std::get<script::Frames>(*parseLine("frames 12").command).count, 12);
-    EXPECT_DOUBLE_EQ(std::get<script::Wait>(*parseLine("wait 1.5").command).seconds, 1.5);
-    EXPECT_EQ(std::get<script::Tap>(*parseLine("tap @MainCode_Menu.buNewGame").command).path,
+    // parsedAs fails the test if the line gives another kind of command, so these lines check the
+    // command's kind as well as its arguments.
+    EXPECT_EQ(parsedAs<script::Frames>("frames 12").count, 12);
+    EXPECT_DOUBLE_EQ(parsedAs<script::Wait>("wait 1.5").seconds, 1.5);
+    EXPECT_EQ(parsedAs<script::Tap>("tap @MainCode_Menu.buNewGame").path,
               "@MainCode_Menu.buNewGame");
-    // Taken by value because the parsed line is a temporary that is gone at the end of the
-    // statement.
-    auto drag = std::get<script::Drag>(*parseLine("drag /A/B /A/C").command);
+    auto drag = parsedAs<script::Drag>("drag /A/B /A/C");
     EXPECT_EQ(drag.from, "/A/B");
     EXPECT_EQ(drag.to, "/A/C");
-    auto move = std::get<script::Pointer>(*parseLine("move 10.5 20").command);
+    auto move = parsedAs<script::Pointer>("move 10.5 20");
     EXPECT_EQ(move.phase, script::Pointer::Phase::Move);
     EXPECT_FLOAT_EQ(move.x, 10.5f);
     EXPECT_FLOAT_EQ(move.y, 20.0f);
-    auto key = std::get<script::KeyAction>(*parseLine("key press escape").command);
+    EXPECT_EQ(parsedAs<script::Pointer>("down 1 2").phase, script::Pointer::Phase::Down);
+    EXPECT_EQ(parsedAs<script::Pointer>("up 3 4").phase, script::Pointer::Phase::Up);
+    auto key = parsedAs<script::KeyAction>("key press escape");
     EXPECT_EQ(key.action, script::KeyAction::Action::Press);
     EXPECT_EQ(key.key, Key::Escape);
-    EXPECT_TRUE(std::get<script::Pause>(*parseLine("pause on").command).on);
-    EXPECT_EQ(std::get<script::List>(*parseLine("list Room").command).type, "Room");
+    EXPECT_EQ(parsedAs<script::KeyAction>("key down A").action, script::KeyAction::Action::Down);
+    EXPECT_EQ(parsedAs<script::KeyAction>("key up A").action, script::KeyAction::Action::Up);
+    EXPECT_TRUE(parsedAs<script::Pause>("pause on").on);
+    EXPECT_FALSE(parsedAs<script::Pause>("pause off").on);
+    // Network::on is true by default, so "off" is the word that shows the argument is read.
+    EXPECT_TRUE(parsedAs<script::Network>("network on").on);
+    EXPECT_FALSE(parsedAs<script::Network>("network off").on);
+    EXPECT_EQ(parsedAs<script::Screenshot>("screenshot shot.png").file, "shot.png");
+    EXPECT_EQ(parsedAs<script::List>("list Room").type, "Room");
+    // These two have no arguments; the call itself checks their kind.
+    parsedAs<script::Restart>("restart");
+    parsedAs<script::State>("state");
 }
 
 TEST(ScriptParse, BlanksCommentsAndQuotes) {
     // A blank or comment line gives neither a command nor an error. A caller must therefore look
     // at the error too, since a missing command alone does not mean a mistake.
-    EXPECT_FALSE(parseLine("").command);
-    EXPECT_FALSE(parseLine("   # a comment").command);
-    EXPECT_TRUE(parseLine("   # a comment").error.empty());
-    EXPECT_EQ(std::get<script::Frames>(*parseLine("frames 3 # then stop").command).count, 3);
+    for (const char* line : {"", "   ", "   # a comment"}) {
+        script::ParsedLine p = parseLine(line);
+        EXPECT_FALSE(p.command) << '\'' << line << '\'';
+        EXPECT_TRUE(p.error.empty()) << '\'' << line << "' -> " << p.error;
+    }
+    EXPECT_EQ(parsedAs<script::Frames>("frames 3 # then stop").count, 3);
     // Quotes keep blanks and '#' inside one word.
-    EXPECT_EQ(std::get<script::Tap>(*parseLine(R"(tap "/Canvas/New Game #1")").command).path,
-              "/Canvas/New Game #1");
-    EXPECT_EQ(parseLine(R"(tap "/Canvas/open)").error, "unclosed quote");
+    EXPECT_EQ(parsedAs<script::Tap>(R"(tap "/Canvas/New Game #1")").path, "/Canvas/New Game #1");
+    script::ParsedLine unclosed = parseLine(R"(tap "/Canvas/open)");
+    EXPECT_FALSE(unclosed.command);
+    EXPECT_EQ(unclosed.error, "unclosed quote");
 }
 
 TEST(ScriptParse, ExpectTakesTheRestOfTheLineAsJson) {
     struct Case {
         const char* line;
+        const char* key;
         nlohmann::json value;
     };
     // The '#' after the array starts a comment, while the one inside "#red" belongs to the JSON
     // string, so the line cannot simply be cut at the first '#'. On the C++ side, a braced list of
     // two plain strings builds a JSON array, and the doubly braced pair builds an object.
     const std::vector<Case> cases = {
-        {"expect gold 49", 49},
-        {R"(expect room "hall")", "hall"},
-        {R"(expect scenes ["Menu", "Gameplay"]  # both)", {"Menu", "Gameplay"}},
-        {R"(expect tag "#red")", "#red"},
-        {R"(expect flags {"a": true})", {{"a", true}}},
-        {"expect nothing null", nullptr},
+        {"expect gold 49", "gold", 49},
+        {R"(expect room "hall")", "room", "hall"},
+        {R"(expect scenes ["Menu", "Gameplay"]  # both)", "scenes", {"Menu", "Gameplay"}},
+        {R"(expect tag "#red")", "tag", "#red"},
+        {R"(expect flags {"a": true})", "flags", {{"a", true}}},
+        {"expect nothing null", "nothing", nullptr},
     };
     for (const Case& c : cases) {
-        script::ParsedLine p = parseLine(c.line);
-        ASSERT_TRUE(p.command) << c.line << ": " << p.error;
-        EXPECT_EQ(std::get<script::Expect>(*p.command).value, c.value) << c.line;
-    }
-    EXPECT_NE(parseLine("expect gold {").error.find("not a JSON value"), std::string::npos);
+        auto expect = parsedAs<script::Expect>(c.line);
+        EXPECT_EQ(expect.key, c.key) << c.line;
+        EXPECT_EQ(expect.value, c.value) << c.line;
+    }
+    script::ParsedLine cut = parseLine("expect gold {");
+    EXPECT_FALSE(cut.command);
+    EXPECT_NE(cut.error.find("not a JSON value"), std::string::npos) << cut.error;
 }
 
 TEST(ScriptParse, MistakesNameTheCommandsForm) {
@@ -247,9 +280,9 @@
     host.places["/B"] = {100, 50};
     Outcome r = runScript(host, "drag /A /B\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Guards the front, back and second-to-last lookups below, which need a log with entries in
-    // it.
-    ASSERT_FALSE(host.log.empty());
+    // Guards the front, back and second-to-last lookups below. The last of these reads entry
+    // size() - 2, which would wrap around in a log of one entry.
+    ASSERT_GE(host.log.size(), 2u);
     EXPECT_EQ(host.log.front(), "down 0 0");
     EXPECT_EQ(host.log[host.log.size() - 2], "up 100 50");
     EXPECT_EQ(host.log.back(), "step");
@@ -314,13 +347,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string first, second, extra;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    ASSERT_TRUE(std::getline(lines, first)) << r.out;
+    ASSERT_TRUE(std::getline(lines, second)) << r.out;
     // A third read must fail, proving that the output has exactly two lines and that neither JSON
     // value was spread over several.
     EXPECT_FALSE(std::getline(lines, extra));
     EXPECT_EQ(nlohmann::json::parse(first), (nlohmann::json{{"frame", 2}}));
-    EXPECT_EQ(nlohmann::json::parse(second)[0]["path"], "/Canvas/Go");
+    // The one component is compared whole, so a lost or changed key shows up too.
+    nlohmann::json listed = nlohmann::json::parse(second);
+    ASSERT_TRUE(listed.is_array()) << second;
+    ASSERT_EQ(listed.size(), 1u) << second;
+    EXPECT_EQ(listed[0],
+              (nlohmann::json{{"path", "/Canvas/Go"}, {"active", true}, {"visible", true}}));
 }
 
 TEST(ScriptRun, AFailedExpectationStopsAtItsLineWithBothValues) {
@@ -344,6 +382,7 @@
     // script check that a value is not there, and gives the message below something to print.
     EXPECT_EQ(runScript(host, "expect gold null\n").status, 0);
     Outcome r = runScript(host, "expect gold 5\n");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "s.txt:1: expect gold: expected 5, got null\n");
 }
 
